The bench report judges a run only against floors and fixed targets, so slow drift between two runs goes unseen: a device call or a button press can get much dearer and the report looks the same. Please let bench_report take an optional `--baseline FILE`, naming a results file that it wrote earlier. It should then print how the times, peak memory and ratios of this run differ from that file, and put the comparison in the output JSON. The comparison is for information and must not change the exit status. Without the option, the output stays as it is.

The report has one notion of good and bad at present: a figure is set against its floor or its target and gets a verdict. The opening comment says as much, for example that SetPin on the instant bus must stay within 1.5 times the hand-off and that a miss is ABOVE. That answers whether this run is acceptable. It does not answer whether this run is worse than the last one.

The gap matters even for figures that have a target. A call that goes from 1.1 to 1.4 times the hand-off has lost a good deal, yet it is still met under a limit of 1.5. The button-press times go into the results under `window_per_press_us` as bare numbers, so for them a comparison with an earlier run is the natural way to notice a change.

The material for that comparison already exists. Each run writes a `results` object with the device calls, the USB-time calls, the window presses and the start-up run. An earlier output file therefore holds the same keys as the object in memory, and I need no new storage format. I only need to accept such a file and read it next to the current `results`.

The direct way is to write out a list of figures with a full path of keys for each. I prefer to walk this run's tree and the baseline's tree side by side. A small table, `kFigures`, says which leaf keys are figures, what scale turns them into nanoseconds or KiB, and how to print them. Device calls are keyed by their labels, so a device call added later takes part without another entry, and both sides are always read in the same way.

The cost of the walk is in the names. A row is called by its keys, for example `device_calls / SetPin / cpu_ns`, and not by the friendlier wording of the main table. I accept that, because the name tells the reader where the number stands in either JSON file. The rows also come out in key order, which is stable from run to run.

Times and memory get a plain percentage. If `cpu_ns` is 2000 in the baseline and 2600 now, the present program says nothing about the difference, while the new row ends in `+30.0%`. For `median_peak_rss_kib`, 51200 against 52224 is printed as 50.00 MiB and 51.00 MiB with `+2.0%`. These rows carry no judgement word, since the comparison has no interval for a single time.

The ratios are different, because each has a 95% interval. There I can apply the principle that the bench already uses for its targets, namely that noise alone is not a finding. A baseline of 1.005 with the interval 0.998 to 1.009, against 1.020 with 1.010 to 1.028 now, reads as HIGHER, because the new low of 1.010 is above the old high of 1.009. If the new low were 1.008, the intervals would overlap and the row would say that the difference is within the noise.

The comparison does not feed `aboveTarget` or any other flag behind the exit status. Two runs may come from different machines or from a busy and an idle one, and a failure on a raw time would then mean little. The fixed targets remain the gate, and a line under the new table says that the comparison is for information.

A baseline may be older than a benchmark. When a key is missing there, or its value is not above zero, the row shows the current value with an empty baseline cell and `not in the baseline`. The same test keeps the percentage from dividing by zero. A figure that only the baseline has gets no row, because the walk follows this run's tree, and that seems right for a benchmark that no longer exists.

A wrong file is another matter. Any JSON object would pass through the walk and yield a table full of `not in the baseline`, which hides the mistake. I therefore check for a `device_calls` object straight after reading and stop with a message if it is absent. That happens before any table is printed.

The order of reading and writing also matters. The output file is opened with `QIODevice::Truncate`, and a natural habit is to pass the same path for `--out` and `--baseline`, so that each run is compared with the one before. Because the baseline is read together with the other inputs, well before the output is opened, that use works.

For printing, `printTable` needs one adjustment. It builds its four headings itself, and they are wrong for a table of now, baseline and change. I make the headings a parameter and let the existing call pass the same four strings, so the main table keeps its look. `Row` already has four cells, and the comparison can use them without a second type.

In the output JSON the comparison goes under a new `baseline` key with the path of the file and the rows. It is added only when the option is given, so a reader of today's file finds the same content as before. `results` has to lose its `const` for this. The walk runs before the key is added, and it does not descend into arrays, so a results file that already carries a comparison can serve as a baseline itself.

A test should run the report without the option and check that neither the second table nor the `baseline` key appears. With an output file given back as its own baseline and the same inputs, each row for a time or for memory should say `+0.0%`, each ratio should be within the noise, and the exit status should match the run without the option. Further cases are a baseline with one device call removed, a JSON object without `device_calls`, and the same path for `--out` and `--baseline`.

@@ -15,7 +15,11 @@
 // bounds a blocking write hands each report to a thread of its own, and cannot cost less); and SetPin on
 // the instant bus within the same 1.5 times that hand-off. A miss there is ABOVE too.
 //
-// usage: bench_report --device FILE --window FILE --startup FILE --frames FILE --out FILE
+// With --baseline, a results file that an earlier run wrote, a second table (and "baseline" in the JSON
+// file) sets this run's times, peak memory and ratios against that run's. It is for information: two runs
+// may come from different machines, so it never changes the exit status.
+//
+// usage: bench_report --device FILE --window FILE --startup FILE --frames FILE --out FILE [--baseline FILE]
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QDir>
@@ -197,8 +201,75 @@
            " by the median, but the interval spans it (more BENCH_RUNS narrow it)";
 }
 
-void printTable(const std::vector<Row>& rows) {
-    const std::vector<QString> heads{"measure", "value", "floor / target", "verdict"};
+QString mebibytes(double kib) {
+    return QString::number(kib / 1024, 'f', 2) + " MiB";
+}
+
+// A figure of the results file that is compared with a baseline's. The ratios are not listed here: they
+// are known by their "ratio" key and compared by their intervals.
+struct Figure {
+    const char* key;
+    double scale;  // what makes the value nanoseconds, or KiB for memory
+    QString (*text)(double);
+};
+
+const Figure kFigures[] = {
+    {"cpu_ns", 1, duration},
+    {"wall_ns", 1, duration},
+    {"cpu_ns_per_iteration", 1, duration},
+    {"Button1Click", 1e3, duration},
+    {"AllOnButtonClick", 1e3, duration},
+    {"median_startup_ms", 1e6, duration},
+    {"median_peak_rss_kib", 1, mebibytes},
+};
+
+QString percentChange(double now, double before) {
+    const double percent = (now / before - 1) * 100;
+    return (percent < 0 ? "" : "+") + QString::number(percent, 'f', 1) + "%";
+}
+
+// Only intervals that do not meet are a change: the rest may be noise.
+QString ratioChange(const Ratio& now, const Ratio& before) {
+    if (now.low > before.high) {
+        return "HIGHER: the intervals are apart";
+    }
+    if (now.high < before.low) {
+        return "lower: the intervals are apart";
+    }
+    return "within the noise: the intervals overlap";
+}
+
+// Walks this run's results and the baseline's side by side and adds a row for each figure of this run,
+// named by its keys in the results file. A row's cells are the figure, now, the baseline and the change.
+void compareWithBaseline(const QJsonObject& now, const QJsonObject& before, const QString& path,
+                         std::vector<Row>& changes) {
+    const QString missing = "not in the baseline";
+    if (now.contains("ratio")) {
+        const bool known = before.value("ratio").isDouble();
+        changes.push_back({path, ratioText(ratio(now)), known ? ratioText(ratio(before)) : QString(),
+                           known ? ratioChange(ratio(now), ratio(before)) : missing});
+        return;
+    }
+    for (const QString& key : now.keys()) {
+        const QString here = path.isEmpty() ? key : path + " / " + key;
+        if (now.value(key).isObject()) {
+            compareWithBaseline(now.value(key).toObject(), before.value(key).toObject(), here, changes);
+            continue;
+        }
+        for (const Figure& figure : kFigures) {
+            if (key != figure.key) {
+                continue;
+            }
+            const double current = now.value(key).toDouble() * figure.scale;
+            const double earlier = before.value(key).toDouble() * figure.scale;
+            const bool known = earlier > 0;
+            changes.push_back({here, figure.text(current), known ? figure.text(earlier) : QString(),
+                               known ? percentChange(current, earlier) : missing});
+        }
+    }
+}
+
+void printTable(const std::vector<QString>& heads, const std::vector<Row>& rows) {
     std::vector<qsizetype> widths;
     for (const QString& head : heads) {
         widths.push_back(head.size());
@@ -225,13 +296,15 @@
 
 int main(int argc, char** argv) {
     std::map<QString, std::string> paths{
-        {"--device", ""}, {"--window", ""}, {"--startup", ""}, {"--frames", ""}, {"--out", ""}};
+        {"--device", ""}, {"--window", ""}, {"--startup", ""},
+        {"--frames", ""}, {"--out", ""},    {"--baseline", ""}};
     CLI::App app{"Gathers the bench's results into one table and one JSON file"};
     app.add_option("--device", paths["--device"], "bench_device's JSON")->required();
     app.add_option("--window", paths["--window"], "bench_window's JSON")->required();
     app.add_option("--startup", paths["--startup"], "bench_startup's JSON")->required();
     app.add_option("--frames", paths["--frames"], "same_frame's JSON")->required();
     app.add_option("--out", paths["--out"], "The JSON file to write")->required();
+    app.add_option("--baseline", paths["--baseline"], "An earlier run's --out file to compare with");
     CLI11_PARSE(app, argc, argv);
     QCoreApplication application(argc, argv);
     const auto path = [&](const char* option) { return QString::fromStdString(paths[option]); };
@@ -241,6 +314,14 @@
     const auto window = benchmarks(readJson(path("--window")), failed);
     const QJsonObject startup = readJson(path("--startup"));
     const QJsonObject frames = readJson(path("--frames"));
+    // Read before the results are written, so that --baseline may name the same file as --out.
+    QJsonObject baseline;
+    if (!path("--baseline").isEmpty()) {
+        baseline = readJson(path("--baseline"));
+        if (!baseline.value("device_calls").isObject()) {
+            die(path("--baseline") + " is not a results file of this bench");
+        }
+    }
 
     // The bare hand-off of a report to a writing thread, the yardstick of a call's CPU: the median of its
     // repetitions on the USB-time chip.
@@ -388,7 +469,7 @@
 
     out() << "Kelvaro bench: Release build, shipped device library over the simulated chip, offscreen "
              "platform\n";
-    printTable(rows);
+    printTable({"measure", "value", "floor / target", "verdict"}, rows);
     out()
         << "Device-call CPU times are the whole process's over the simulated chip, its own model of the "
            "chip included.\n"
@@ -399,7 +480,7 @@
         table.append(QJsonObject{
             {"measure", row.measure}, {"value", row.value}, {"floor", row.floor}, {"verdict", row.verdict}});
     }
-    const QJsonObject results{
+    QJsonObject results{
         {"build", "Release"},
         {"device_library",
          "shipped (SimpleIO::SimpleIO) over the simulated chip's stand-in libhidapi-hidraw.so.0"},
@@ -416,6 +497,23 @@
                                 {"instant_setpin_cpu_over_hand_off", kInstantCpuOverHandOffTarget}}},
         {"table", table},
     };
+    if (!baseline.isEmpty()) {
+        std::vector<Row> changes;
+        compareWithBaseline(results, baseline, QString(), changes);
+        const QString baselinePath = QFileInfo(path("--baseline")).absoluteFilePath();
+        out() << "\nAgainst the baseline " << baselinePath << "\n";
+        printTable({"figure", "now", "baseline", "change"}, changes);
+        out() << "The comparison is for information: it means little unless both runs are from the same "
+                 "machine.\n";
+        QJsonArray figures;
+        for (const Row& row : changes) {
+            figures.append(QJsonObject{{"figure", row.measure},
+                                       {"now", row.value},
+                                       {"baseline", row.floor},
+                                       {"change", row.verdict}});
+        }
+        results["baseline"] = QJsonObject{{"file", baselinePath}, {"figures", figures}};
+    }
     const QString outPath = path("--out");
     QDir().mkpath(QFileInfo(outPath).absolutePath());
     QFile file(outPath);
